The JPEG and BMP preview test is harder to follow than it needs to be. It spells out the same ImageMagick size-and-format query twice, and it draws the reference frame's chroma only to throw it away. Please have that query written once and only the luma that is compared drawn. What the test accepts and rejects must stay exactly the same.

The test judges two pairs of pictures by format and size: the files the console stored, `jpeg` and `bmp`, and the files written from the control socket's answers, `sentBmp` and `sentJpeg`. Both times it builds the same shell command around `identify -format`, and only the two paths differ. The nested quoting makes that command awkward to read, and a change to the format string in one copy would easily miss the other. I want one function that takes two paths and returns the output.

The reference frame has a different kind of excess. The test allocates `cb` and `cr`, each 640 * 720 = 460800 bytes, passes them to `DrawClipFrame`, and then compares only `luma` with `model`. The comment there even says that the chroma is not compared. `DrawClipFrame` is documented to draw the luma plane alone when both chroma pointers are null, so the two buffers and their comment serve no purpose. I move the drawing into a small function beside the clip settings, which already state the 1280 x 720 size in `video_type`. The test body then goes straight from the frame number to the PSNR check.

I considered a helper that takes a list of any number of paths, but both calls compare exactly two pictures, so two parameters are enough and need no loop to build the command. I also keep the expected strings in the test rather than in the helper. The order differs between the calls, JPEG first for the stored files and BMP first for the sent ones, and a reader should see the expectation next to the paths it belongs to. The helper must therefore print the pictures in the order given, which follows from placing the paths in the command in that order.

For example, with the stored `shot.jpg` and `shot.bmp` the present lines expect "JPEG 1280x720\nBMP3 424x240\n" from `identified.output`. The new call runs the same command on the same paths and compares its output with the same string. For a stored frame number of 7, the present lines fill a 921600-byte luma plane and two chroma planes of 460800 bytes each. The new function fills the same luma plane for frame 7 and no chroma, so `PlanePsnr` gets the same two inputs and the 30.0 dB threshold keeps its meaning.

The guard `ASSERT_LT(number, 25u)` has to stay ahead of the drawing, so that a misread number stops the test before any reference is made; the new call sits after it. The `ClipShape` values stay as they are, including the 25 frames. When `identify` fails, its message still appears in the failed comparison, because the helper returns the child's whole output, which includes standard error. No new case is needed, since the existing expectations already pin down both the order of the pictures and the match with the redrawn frame.

@@ -26,6 +26,24 @@
     "FileSource=\"clip.yuv\" CaptureDriver=\"FSRC\" video_type=\"12800720\" video_rate=\"25000\" file422=\"1\" "
     "video_bits=\"8\" Multiplex=\"2\"";
 
+// What ImageMagick's identify prints of two pictures: a "<format> <width>x<height>" line for each,
+// in the order given.
+std::string IdentifyPictures(const std::string& first, const std::string& second) {
+  const std::string command = "identify -format '%m %wx%h\\n' '" + first + "' '" + second + "'";
+  return RunProgram("/", {"/bin/sh", "-c", command}).output;
+}
+
+// The luma of one frame of the preview clip, drawn anew.
+std::vector<uint8_t> DrawPreviewClipLuma(uint32_t number) {
+  ClipShape shape;
+  shape.width = 1280;
+  shape.height = 720;
+  shape.frames = 25;
+  std::vector<uint8_t> luma(1280 * 720);
+  DrawClipFrame(shape, number, luma.data(), nullptr, nullptr);
+  return luma;
+}
+
 TEST(EncoderPreview, TheConsoleStoresTheClipAsJpegAndBmpAndTheControlSocketSendsThem) {
   const int port = FreeTcpPort();
   EncoderProcess encoder(kPreviewClipSettings + " PHPENCODER=\"" + std::to_string(port) + "\"");
@@ -52,10 +70,8 @@
   EXPECT_EQ(encoder.ExitStatus(), 0) << encoder.Output();
   EXPECT_NE(encoder.Log().find("CAPT: Store file shot.jpg"), std::string::npos) << encoder.Log();
 
-  const ChildResult identified =
-      RunProgram("/", {"/bin/sh", "-c", "identify -format '%m %wx%h\\n' '" + jpeg + "' '" + bmp + "'"});
   // The BMP is a reduced picture: 720 / 3 = 240 rows, and 424 columns, just under 1280 / 3.
-  EXPECT_EQ(identified.output, "JPEG 1280x720\nBMP3 424x240\n");
+  EXPECT_EQ(IdentifyPictures(jpeg, bmp), "JPEG 1280x720\nBMP3 424x240\n");
 
   int width = 0;
   int height = 0;
@@ -67,24 +83,13 @@
   // frame is redrawn as the reference.
   const uint32_t number = ReadClipFrameNumber(luma.data(), 1280, 720, 8);
   ASSERT_LT(number, 25u);
-  ClipShape shape;
-  shape.width = 1280;
-  shape.height = 720;
-  shape.frames = 25;
-  std::vector<uint8_t> model(1280 * 720);
-  // 4:2:2 chroma has half the columns and all the rows. Only the luma is compared.
-  std::vector<uint8_t> cb(640 * 720);
-  std::vector<uint8_t> cr(640 * 720);
-  DrawClipFrame(shape, number, model.data(), cb.data(), cr.data());
-  EXPECT_GE(PlanePsnr(luma, model), 30.0) << "frame " << number;
+  EXPECT_GE(PlanePsnr(luma, DrawPreviewClipLuma(number)), 30.0) << "frame " << number;
 
   const std::string sentBmp = encoder.Dir().File("sent.bmp");
   const std::string sentJpeg = encoder.Dir().File("sent.jpg");
   ASSERT_TRUE(WriteWholeFile(sentBmp, smallBmp.answer));
   ASSERT_TRUE(WriteWholeFile(sentJpeg, fullJpeg.answer));
-  const ChildResult sent =
-      RunProgram("/", {"/bin/sh", "-c", "identify -format '%m %wx%h\\n' '" + sentBmp + "' '" + sentJpeg + "'"});
-  EXPECT_EQ(sent.output, "BMP3 424x240\nJPEG 1280x720\n");
+  EXPECT_EQ(IdentifyPictures(sentBmp, sentJpeg), "BMP3 424x240\nJPEG 1280x720\n");
 
   int bmpWidth = 0;
   int bmpHeight = 0;
